A client may name a source object or an association by a path that has a class but no namespace. Today that path goes to the shared privilege code as it came, where it can miss its match. Read it as a path in the module's own namespace, and leave enumerations and paths with a namespace alone.

Both `walk` and `getInstance` hand the caller's path straight to `QRV_SPCAssociatedPrivilegeProvider`, so a path without a namespace arrives there without one. In this module the namespace counts when paths are compared: `PathMatcher` and `matchObjectPath` both treat a path without a namespace as different from the same path with one. The shared code probably compares in that way too, and its own handling of such a path still has to be checked. If it does, the source object exists, yet the client gets an empty answer. `referenceKey` already reads a path held by a key as belonging to this namespace when the path tells none, so I want the same rule for the path of the request itself.

I complete the path at these two calls, because both transports go through them. Doing it in the provider template would still mean two places, `_walk` and `_getInstance`, and doing it in the shared code would affect its other users. A small file-local function, `inModuleNamespace`, returns the path with `QRV_NAMESPACE` filled in. It works on a copy, since the caller's path is a const reference.

The case that needs care is an enumeration. It reaches `walk` with an empty `CIMObjectPath()`, and a missing class is what asks for all associations. I therefore return a path without a class unchanged. A path that already has a namespace also stays as it is, even when that namespace is a foreign one, because correcting a wrong namespace would hide a client error. In `getInstance` I complete only the outer path and leave the texts of its keys untouched.

Take `QRV_StorageHardwareID.InstanceID="A"` as the source object. Under the present lines the shared code receives it with a null namespace; under the new lines it receives the same class and key with `QRV_NAMESPACE`. A path such as `root/other:QRV_StorageHardwareID.InstanceID="A"` arrives with `root/other` both before and after. A test should pin down that a source path gives the same associators with `QRV_NAMESPACE` as without any namespace, that `getInstance` treats its outer path likewise, and that an enumeration still delivers all associations.

@@ -37,14 +37,27 @@
                 "CIM_EnabledLogicalElement", "CIM_LogicalElement", "CIM_ManagedSystemElement"}}}}};
 }
 
+namespace {
+
+/// The path, in the module's namespace if it tells none. A path without class stays as it is,
+/// since it asks for all associations.
+CIMObjectPath inModuleNamespace(const CIMObjectPath& path) {
+    if (path.getClassName().isNull() || !path.getNameSpace().isNull()) return path;
+    CIMObjectPath completed(path);
+    completed.setNameSpace(QRV_NAMESPACE);
+    return completed;
+}
+
+}  // namespace
+
 void AssociatedPrivilege::walk(const OperationContext& context, const CIMObjectPath& objectName,
                                const InstanceShape& shape, cim_method_e method,
                                cim_handler_u handler) {
     // `method` selects the operation, and `handler` must hold the union member that matches it.
     QRV_SPCAssociatedPrivilegeProvider::getRelatedInstances(
-        _cimom, objectName, context, _systemName, _systemAddress, _kind.frame.qrvClass,
-        shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList, _table, method,
-        handler);
+        _cimom, inModuleNamespace(objectName), context, _systemName, _systemAddress,
+        _kind.frame.qrvClass, shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList,
+        _table, method, handler);
 }
 
 void AssociatedPrivilege::getInstance(const OperationContext& context,
@@ -52,9 +65,9 @@
                                       InstanceResponseHandler& handler) {
     // Always uses QRVCIM_GETINSTANCE with the instance handler, whatever the caller's kind.
     QRV_SPCAssociatedPrivilegeProvider::deliverAssociationInstance(
-        _cimom, instanceName, context, _systemName, _systemAddress, _kind.frame.qrvClass,
-        shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList, _table,
-        QRVCIM_GETINSTANCE, handlerOf(handler));
+        _cimom, inModuleNamespace(instanceName), context, _systemName, _systemAddress,
+        _kind.frame.qrvClass, shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList,
+        _table, QRVCIM_GETINSTANCE, handlerOf(handler));
 }
 
 cim_handler_u handlerOf(ObjectResponseHandler& handler) {
